The capture and encode benchmarks for the twelve-megapixel photo report a time even when the capture fails or the photo yields no file data. Such a run should end as a benchmark error, because its time looks valid and distorts the comparison with the bare libraries.

BM_CaptureTwelveMegapixelPhoto passes whatever camera.capture returns to DoNotOptimize and never looks at it. BM_EncodeTwelveMegapixelPhoto does the same with the result of fileDataRepresentation. The platform reports failure through those very values. A photo delivered with an error is still an object, but it carries no pixels and no file data, and fileDataRepresentation returns an empty optional for a failed photo or a failed encoding. A failure is therefore timed as if it were work done, and in the encode benchmark a null photo would even be dereferenced.

Both benchmarks should call SkipWithError and return, so that the run is marked as failed and the process can carry on with the other benchmarks. Throwing from the capture helper would be shorter, but an exception leaving a benchmark function probably ends the whole program. To recognise a failed capture I test processedPixels and not pixelBuffer: these photos are requested as JPEG or HEVC, and pixelBuffer is null for any compressed photo, so it would reject good ones too. A null test on the photo alone would miss the failed photo that arrives as an object.

Take a JPEG capture whose processing fails. At present the capture benchmark counts it as an ordinary iteration, and the encode benchmark with argument 0 times calls that return an empty optional, then labels the row with the file type. With the change, both stop with "the camera delivered no photo". If the photo is good but its encoding returns nothing, the encode benchmark stops at that iteration with "the photo gave no file data". A successful run still does one capture or one encoding per iteration, plus a pointer or optional test that is negligible beside it.

Returning from inside the loop means that CountedLoop never reaches its finish, so a failed run has no instruction count, which is right for a run without a valid result. It still has to be checked how the ratio reporter treats a row that ended in an error. A test could use injectFailure on the photo output with the processing step and expect an error instead of a time; a successful capture should still give a time for both codecs.

@@ -106,7 +106,15 @@
     const Camera camera;
     // Each pass is a whole capture, one at a time, since capture() returns only after the end
     // callback.
-    for (auto _ : bench::counted(state)) benchmark::DoNotOptimize(camera.capture(codec_type::jpeg));
+    for (auto _ : bench::counted(state)) {
+        auto photo = camera.capture(codec_type::jpeg);
+        // A failed capture may still deliver a photo, but one without pixels.
+        if (!photo || !photo->processedPixels()) {
+            state.SkipWithError("the camera delivered no photo");
+            return;
+        }
+        benchmark::DoNotOptimize(photo);
+    }
 }
 // Real time is needed because this thread sleeps in wait() for the capture, and its CPU time would
 // leave that out.
@@ -117,7 +125,18 @@
     // Taken once before the loop, so only the making of the file data is timed. Argument 0 asks
     // for JPEG, 1 for HEVC.
     const auto photo = camera.capture(state.range(0) == 0 ? codec_type::jpeg : codec_type::hevc);
-    for (auto _ : bench::counted(state)) benchmark::DoNotOptimize(photo->fileDataRepresentation());
+    if (!photo || !photo->processedPixels()) {
+        state.SkipWithError("the camera delivered no photo");
+        return;
+    }
+    for (auto _ : bench::counted(state)) {
+        auto data = photo->fileDataRepresentation();
+        if (!data) {
+            state.SkipWithError("the photo gave no file data");
+            return;
+        }
+        benchmark::DoNotOptimize(data);
+    }
     state.SetLabel(photo->fileType());
 }
 BENCHMARK(BM_EncodeTwelveMegapixelPhoto)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
